A call stack frame should name its callee as the program's source does. Today a CALL whose operand is a name that is never defined shows up as "routine at" and a number, although the source spells the name. When two labels share an address, the frame may also show the label that the CALL does not mention. Frames should carry the label written on the CALL's line while the CALL still goes to that label's address, and a name without a definition should be marked as undefined. A misspelled routine name is then easy to recognise. Other frames keep their present names.

For each frame, callFrames reads the CALL's target out of machine memory with addressField and asks labelAt for a symbol at that address. If labelAt gives one, its name becomes the callee; otherwise the callee is "routine at " plus the number. The CALL's source line is already in the local variable line, because the check just before uses it, but the naming ignores it. So the name depends on the address alone, and what the programmer wrote is lost.

This loses most when the name has no definition. Such a name gets a zero word of its own after the program, and assembly still succeeds, so the CALL can run and land on that word. labelAt accepts defined symbols with a positive source line, so it passes over this one and the frame falls back to the number. Suppose CALL SUMM is assembled where SUMM is never defined and its word lies at address 20. The present code calls the frame "routine at 20", which hides the likely typing mistake. With the change the frame reads "SUMM (undefined)".

The second case is two labels with the same value. labelAt returns the first match in program.symbols, and that vector is in symbol-table slot order, which says nothing about the CALL. If OPEN and START both stand for 12, OPEN comes first in the table and the line says CALL START, the present code names the frame OPEN. The new code names it START, because the record of START's uses contains the line of the CALL.

The assembler already records what I need: each Symbol has uses, and each use has its line. A small static helper, symbolUsedOnLine, looks for a symbol that has the wanted value and a use on the wanted line. The alternative is to cut the operand out of the source text again and look the name up, but that repeats the assembler's rules about case and the seven significant characters. I also don't want to loosen labelAt to return undefined symbols, since it is declared in engine.h as giving the label defined at an address, and other code may rely on that.

The value has to match as well as the line. The target comes from memory, and a program can store into its own code, so a CALL may go somewhere other than where its line says. If CALL START is overwritten so that it goes to 30, START no longer matches the target. calleeName then falls back to labelAt and, failing that, to "routine at 30". A CALL with a plain number as its operand has no use on its line and takes the same route, so its frame has the name it has today.

RANDOM needs a decision, because it is a defined symbol whose line is 0. labelAt passes over it, and the new helper does too: it skips a symbol that is defined but has no positive line. An undefined name also has line 0, so the test must look at defined together with line. Checking the line alone would throw out exactly the names I want to find.

The marker goes after the name, as " (undefined)", and the callee field remains a plain string, so CallFrame keeps its shape. The debug adapter in src/dap/requests.cpp and the engine's own machine.cpp both call callFrames; neither slot nor callAddress changes for them, and the order of the frames does not either. The cost is small: the helper compares the value first, so it walks the uses of only those symbols that stand for the target. The comment at the top of the file should also say where a callee's name comes from.

A test should stop a program just after a CALL to a name without a definition and expect that name with the marker. It should also call the second of two labels at one address, if the assembler accepts a source that gives them one, which I still have to check. Two more cases guard the fallback: a CALL to a bare number with no label there keeps "routine at N", and a CALL whose address bytes are changed with setBytes is named by its new target.

@@ -1,7 +1,8 @@
 // Source and stack inspection for the front-ends that show a program while it runs. The
 // machine keeps no record of calls: a frame is inferred from a stack word that holds the
 // address right after one of the program's CALL instructions, which is exact for programs that
-// use the stack as CALL and RTN do. An instruction's fields are told as the machine decodes them.
+// use the stack as CALL and RTN do. A frame's callee takes the name that the CALL's source line
+// uses, where it uses one. An instruction's fields are told as the machine decodes them.
 #include "common/format.h"
 #include "engine/machine_record.h"
 #include "sim/machine.h"
@@ -86,6 +87,21 @@
     // starts, which is the last line's number when lines count from 1.
     int32_t line = address < MEMORY_SIZE ? program.addressLine[address] : 0;
     return line > 0 ? line : static_cast<int32_t>(program.source.lineStarts.size());
+}
+
+// The symbol named in the operand of a source line, provided that it stands for this address;
+// nullptr when there is none. Unlike labelAt it also finds a name that is never defined, whose
+// address is the word it got after the program.
+static const Symbol* symbolUsedOnLine(const Program& program, int32_t line, int64_t address) {
+    for (const Symbol& symbol : program.symbols) {
+        if (symbol.value != address) continue;
+        // RANDOM is defined but has no line: it is a port, not a routine.
+        if (symbol.defined && symbol.line <= 0) continue;
+        for (const SymbolUse& use : symbol.uses) {
+            if (use.line == line) return &symbol;
+        }
+    }
+    return nullptr;
 }
 
 const Symbol* labelAt(const Program& program, int64_t address) {
@@ -140,6 +156,19 @@
     return slots;
 }
 
+// What a frame calls the routine at target, reached by the CALL on the given line.
+static std::string calleeName(const Program& program, int32_t line, int32_t target) {
+    // The name written in the CALL comes first, so that of two labels at one address the frame
+    // shows the one the source calls. A name never defined is marked: no routine stands there.
+    if (const Symbol* used = symbolUsedOnLine(program, line, target)) {
+        return used->defined ? used->name : used->name + " (undefined)";
+    }
+    // The operand is a number, or the program has since changed the CALL's address: a label at
+    // the target names it, and without one it is 'routine at' followed by the target's number.
+    if (const Symbol* label = labelAt(program, target)) return label->name;
+    return "routine at " + std::to_string(target);
+}
+
 std::vector<CallFrame> callFrames(const Program& program, const Machine& machine) {
     std::vector<CallFrame> frames;
     const auto& memory = machine.state.memory;
@@ -161,12 +190,10 @@
             lineKind(program, line) != LineKind::Instruction) {
             continue;
         }
-        // The callee is named by a label at the call's target; without one it is shown as 'routine
-        // at' followed by the target's number.
+        // The target is read from memory, not from the source, so a CALL that the program has
+        // changed is named by where it goes now.
         int32_t target = addressField(memory[call], memory[call + 1]);
-        const Symbol* label = labelAt(program, target);
-        std::string callee = label != nullptr ? label->name : "routine at " + std::to_string(target);
-        frames.push_back({slot, static_cast<uint32_t>(call), callee});
+        frames.push_back({slot, static_cast<uint32_t>(call), calleeName(program, line, target)});
     }
     return frames;
 }
